The logging tests cover one sink used mostly from one thread, so several promises in status.h go untested. Tests are wanted for a sink that takes over from another, a sink that logs from inside its own call, and several threads that log and trace at once. The exact limit for uncut log texts should be pinned. So should CR_TRACE, which must leave its arguments alone while tracing is off, and qorstrcpy with overlapping areas or a size of 1. A regression there would corrupt or lose messages unnoticed. Library behaviour must not change.

The header status.h promises more than this file checks. It says that calls to a sink are serialized, that a sink may log itself, that the trace switch holds for every thread, that only texts longer than 1023 characters are cut, and that the areas given to qorstrcpy may overlap. The cases here touch the neighbourhood of each promise, but they stop short of the point where a plausible mistake in the library would show.

The trace case is the clearest example. With tracing off it calls CR_TRACE("hidden %d", 1), and the argument is a literal. Whether the macro evaluates that argument cannot be observed, because evaluating 1 has no effect. Yet the macro exists beside __Trace precisely so that a quiet trace line costs little: it tests TraceOn() before it touches anything else. If somebody turned it into a plain call to __Trace, the present check would still pass.

I replace the literal with ++evaluated on a local counter that starts at 0. With tracing off the counter must still be 0 after the macro. At the end of the same test, with tracing on, CR_TRACE("step %d", ++evaluated) must raise it to 1 and produce the text "step 1". After CRTraceSet(false) one more CR_TRACE and one __Trace must leave the counter at 1 and the capture unchanged. This also covers switching tracing off after it has been on, which the test does not do today.

For the text limit, the expected capture in the preceding case ends with 1023 copies of one character. A text made of a single repeated character shows how long the result is, but not whether a text of exactly 1023 characters survives whole. I build one from 1022 times x and a final y. Logged as it is, it must come back unchanged, y included. Logged through the format "%sz" it has 1024 characters, and the cut must remove exactly the z, so both calls give the same text. An implementation that cut one character too early would lose the y in the first call, and the comparison would fail.

Replacing a sink needs a case of its own. LogCapture always registers the same static function and passes itself as the context, so two nested captures differ only in the context pointer. That makes them a good probe: if CRLogSetSink kept the old context, "to the second" would land in the outer capture. The inner capture must hold exactly that one text, and the outer one must still hold only "to the first" at the end.

The end of the inner capture deserves attention, because its destructor sets a null sink. This restores the default sink, not the outer capture. So a warning logged after the inner scope must appear on stderr as "crrecord: warning 72: to neither" followed by a newline, and it must not reach the outer capture. I check both, since a reader could easily assume that nested captures unwind like a stack.

A sink that logs from inside its own call is the promise most easily broken by accident. Serialized calls suggest a lock around the sink, and an ordinary non-recursive mutex would deadlock or fail as soon as the sink logged again. LogCapture cannot test this, because its sink only stores the line. I therefore write a small sink for this file, AnsweringSink, which records what it receives and answers each error with a warning.

Two details of that sink matter. It answers only lines with level CR_LOG_ERROR, and the answer is a warning, so the recursion ends after one step. It also copies the message into a std::string before it logs, because the nested call replaces the thread's last message, and the pointer it was given may well refer to that same buffer. With the error "boom" the recorded lines must be the error, then the warning "answer to boom" with status 72. A separate warning "plain" follows and must get no answer.

I restore the default sink before comparing the recorded lines. The vector is a local of the test, so the registration must not outlive it. CRLogSetSink promises that the old sink is no longer running once it returns, which makes this order safe. No assertion in between can leave the test early with the pointer still registered.

The thread case that exists checks that the last message and the status word are separate, but it starts a single extra thread and joins it before the main thread goes on. Its log calls never compete. The new case starts 4 threads, and each takes 20 steps with one ErrorA and one CR_TRACE per step, so 160 lines must arrive. The capture appends to a plain vector without a lock of its own. This is sound only because the library serializes the calls, which is exactly the promise under test.

I cannot expect a fixed order for the whole capture, since the threads may interleave in any way. What must hold is the order within one thread, because each call hands its line to the sink before the thread goes on. I therefore put the thread number in every text, pick out each thread's lines by their prefix, and compare them with the full expected sequence, an error followed by a trace line for every step. The switch is set by the main thread, so the trace lines also show that it reaches the others. Each thread's last message must be its own final error, for example "thread 3 step 19", even though a trace line follows it.

The bounded copy has two open edges. A size of 1 leaves room for the terminator alone, so copying "abc" must give an empty string and leave the second byte as '#'. Overlap is the other one. Copying the 8-byte array "abcdefg" onto its own third byte with a size of 6 must take five characters and leave "ababcde". A simple forward loop would read bytes that it has just written and produce "abababa", so this input tells the two apart.

I also copy back in the other direction, from the third byte to the start. The source is then "abcde" and must arrive intact. A loop that always ran backwards would pass the first overlap check and fail this one, so the pair is needed. The comment above the test lists its cases, and it has to name the two new ones.

I considered putting the sink cases into the existing stderr test, and the competing threads into the existing thread test. Each of those checks one clear idea, though, and a failure in a longer test would say less about its cause. Separate tests also keep each capture's lifetime simple. I extend an existing test only where the new check belongs to the same switch or the same buffer. The comment at the top of the file gains the new subjects, and vector gets its own include because the new code leans on it directly.

@@ -1,4 +1,5 @@
-// Status and logging: exception texts, log and trace lines through the sink,
+// Status and logging: exception texts, log and trace lines through the sink
+// from one or several threads, sinks that are replaced or log themselves,
 // per-thread last message and status word, errno mapping, status texts and
 // the bounded copy.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crrecord/platform/status.h"
 #include "status/Report.h"
@@ -28,6 +30,14 @@
 // captured line, so a whole capture compares with one EXPECT_EQ.
 std::string Line(cr_log_level_t level, cr_status_t status, const std::string& text) {
   return std::to_string(level) + "/" + std::to_string(status) + ": " + text;
+}
+
+// A sink that logs itself: records each line in the vector behind `context` and answers an error
+// with a warning. The text is copied first, since the answer replaces the thread's last message.
+void AnsweringSink(cr_log_level_t level, cr_status_t status, const char* message, void* context) {
+  const std::string text = message;
+  static_cast<std::vector<std::string>*>(context)->push_back(Line(level, status, text));
+  if (level == CR_LOG_ERROR) WarningA(72, "answer to %s", text.c_str());
 }
 
 TEST(PlatformStatus, ExceptionCarriesStatusAndExactMessage) {
@@ -72,12 +82,27 @@
                             Line(CR_LOG_ERROR, 9, std::string(1023, 'x'))}));
 }
 
+TEST(PlatformStatus, OnlyTextsPast1023CharactersAreCut) {
+  crtest::LogCapture log;
+  // The last character differs from the others, so losing just that one shows.
+  const std::string fits = std::string(1022, 'x') + "y";
+  ErrorA(9, "%s", fits.c_str());
+  EXPECT_EQ(std::string(qorLogLastMessageA()), fits);
+  // With 1024 characters only the final 'z' is cut.
+  WarningA(72, "%sz", fits.c_str());
+  EXPECT_EQ(std::string(qorLogLastMessageA()), fits);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{fits, fits}));
+}
+
 TEST(PlatformStatus, TraceLinesFollowTheSwitchAndLeaveTheLastMessage) {
   crtest::LogCapture log;  // tracing off
   // The capture starts with tracing off, so neither CR_TRACE nor __Trace below adds a line.
   EXPECT_FALSE(TraceOn());
   ErrorA(9, "kept");
-  CR_TRACE("hidden %d", 1);
+  // While tracing is off the macro does not evaluate its arguments either.
+  int evaluated = 0;
+  CR_TRACE("hidden %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
   __Trace("hidden %d", 2);
   CRTraceSet(true);
   EXPECT_TRUE(TraceOn());
@@ -88,6 +113,15 @@
   // Trace lines carry level CR_LOG_TRACE and status 0, and unlike ErrorA and WarningA they do not
   // replace the last message, which stays "kept".
   EXPECT_STREQ(qorLogLastMessageA(), "kept");
+  // Switched on, the macro evaluates its arguments once; switched off again, not at all.
+  CR_TRACE("step %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  CRTraceSet(false);
+  CR_TRACE("hidden %d", ++evaluated);
+  __Trace("hidden %d", 3);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{"kept", "offset 40: truncated input", "step 1"}));
 }
 
 // Resetting the sink stops delivery to the old one: lines go to stderr.
@@ -115,6 +149,35 @@
   // outcome.
   CRTraceSet(false);
   EXPECT_EQ(out, "crrecord: error 9: boom 1\ncrrecord: warning 72: gone\ncrrecord: trace: step 2\n");
+}
+
+// Both captures register the same function, so only the context tells them
+// apart.
+TEST(PlatformStatus, NewSinkReplacesTheOldOne) {
+  crtest::LogCapture outer;
+  ErrorA(9, "to the first");
+  {
+    crtest::LogCapture inner;
+    ErrorA(9, "to the second");
+    EXPECT_EQ(inner.texts(), std::vector<std::string>{"to the second"});
+  }
+  // The end of the inner capture restores the default sink, not the outer capture.
+  testing::internal::CaptureStderr();
+  WarningA(72, "to neither");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "crrecord: warning 72: to neither\n");
+  EXPECT_EQ(outer.texts(), std::vector<std::string>{"to the first"});
+}
+
+TEST(PlatformStatus, SinkMayLogItself) {
+  std::vector<std::string> seen;
+  CRLogSetSink(&AnsweringSink, &seen);
+  ErrorA(9, "boom");
+  WarningA(65, "plain");
+  // The default sink is back before the check, so nothing refers to `seen` any more.
+  CRLogSetSink(nullptr, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{Line(CR_LOG_ERROR, 9, "boom"),
+                                            Line(CR_LOG_WARNING, 72, "answer to boom"),
+                                            Line(CR_LOG_WARNING, 65, "plain")}));
 }
 
 TEST(PlatformStatus, LastMessageAndStatusWordArePerThread) {
@@ -144,6 +207,39 @@
   *__cr_errno_location() = 0;
 }
 
+// One sink and one trace switch serve every thread: no line is lost, and each
+// thread's lines keep their order however the threads interleave.
+TEST(PlatformStatus, ThreadsShareTheSinkAndTheTraceSwitch) {
+  constexpr unsigned kThreads = 4, kSteps = 20;
+  crtest::LogCapture log(true);
+  std::vector<std::string> last(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &last] {
+      for (unsigned i = 0; i < kSteps; ++i) {
+        ErrorA(9, "thread %u step %u", t, i);
+        CR_TRACE("thread %u step %u", t, i);
+      }
+      last[t] = qorLogLastMessageA();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log.lines().size(), 2 * kThreads * kSteps);
+  for (unsigned t = 0; t < kThreads; ++t) {
+    const std::string name = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected, seen;
+    for (unsigned i = 0; i < kSteps; ++i) {
+      expected.push_back(Line(CR_LOG_ERROR, 9, name + "step " + std::to_string(i)));
+      expected.push_back(Line(CR_LOG_TRACE, 0, name + "step " + std::to_string(i)));
+    }
+    for (const crtest::LogLine& l : log.lines()) {
+      if (l.text.compare(0, name.size(), name) == 0) seen.push_back(Line(l.level, l.status, l.text));
+    }
+    EXPECT_EQ(seen, expected) << name;
+    EXPECT_EQ(last[t], name + "step " + std::to_string(kSteps - 1));
+  }
+}
+
 TEST(PlatformStatus, MapErrorTranslatesErrnoWithoutLogging) {
   crtest::LogCapture log;
   for (auto c : {std::make_pair(ENOMEM, 22u), std::make_pair(0, 22u), std::make_pair(EINVAL, 9u),
@@ -180,8 +276,8 @@
   }
 }
 
-// Cut with a terminator, an exact fit, no room (nothing written), and null
-// arguments.
+// Cut with a terminator, an exact fit, no room (nothing written), null
+// arguments, room for the terminator alone, and overlapping areas.
 TEST(PlatformStatus, BoundedCopyCutsAndTerminates) {
   char buf[8];
   std::memset(buf, '#', sizeof buf);
@@ -198,6 +294,16 @@
   // A null source leaves an empty string in the destination.
   qorstrcpy(buf, nullptr, sizeof buf);
   EXPECT_STREQ(buf, "");
+  // A size of 1 writes the NUL alone, leaving buf[1] as '#'.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(qorstrcpy(buf, "abc", 1), buf);
+  EXPECT_EQ(std::string(buf, 2), std::string("\0#", 2));
+  // Overlapping areas, first with the destination behind the source, then before it.
+  char area[8] = "abcdefg";
+  qorstrcpy(area + 2, area, sizeof area - 2);
+  EXPECT_STREQ(area, "ababcde");
+  qorstrcpy(area, area + 2, sizeof area - 2);
+  EXPECT_STREQ(area, "abcde");
 }
 
 }  // namespace
